When an alert in the GIF converter tests does not offer the button that a step looks for, the driver records a failure, but nothing answers the alert. The same happens, without even a failure, when an alert opens after the scripted steps have run out. In both cases the modal loop keeps running, so the present call does not return and the run hangs instead of reporting what went wrong. Both situations should be reported as test failures, and the alert should be closed so that the test carries on. Cover both with tests.

The tests answer modal alerts from inside their own event loop. `poll()` finds the active `QMessageBox` and runs the next step, and each step looks up a button and queues a click on it. A present call returns only when its alert closes, so if the driver does not answer an alert, the test stops there. I see two paths on which that happens.

The first path is in `button()`. For an unknown title it calls `ADD_FAILURE()` and returns `nullptr`, and its comment promises that the test goes on. Every step passes that result straight to `QTimer::singleShot` as the receiver of `QAbstractButton::click`. With a null receiver no button is clicked. Depending on the Qt version, the call is probably dropped or the click goes through a null pointer. In the first case the alert stays open, and in the second the process probably crashes.

The second path is the early return in `poll()`. It treats an empty `steps_` like an absent box, so an alert nobody scripted is neither recorded in `texts` nor answered. This case is worse for whoever reads the output, because there is no failure message at all, only a test that never ends.

Take the failure alert with "Show more" renamed to "Details" as an example. Today the first step records "no button Show more" and passes a null receiver. Later polls find the same box, so `same` is true and no further step runs. After the change, the step records the same message and queues `reject` on the box, so `presentConversionFailed` can return and the test reaches its expectations. For an alert that opens when `steps_` is empty, the present code returns silently. The new code stores its text, records "no step for the alert" followed by that text, and closes the box.

I want the lookup and the queued click in one helper, `click(box, title)`. If `button()` kept returning a pointer, each step would have to test it for null before using it, and the next step somebody writes could easily forget to. With a single helper, a step cannot reach the null receiver. I considered a watchdog that closes alerts after a timeout, but it would need an arbitrary limit and would report the problem late, whereas both situations are known at the moment they occur.

Closing goes through `QMessageBox::reject`, inherited from `QDialog`, because it needs no particular button, and a missing button is exactly the problem here. I queue it like the clicks, so `poll()` returns before the alert is torn down. The present call then gives whatever answer it has for a dismissed alert, which may fail a later expectation as well. That is acceptable, since the test has already failed and the first message names the cause. In `poll()` the text has to be stored before the check for remaining steps, so that a comparison of `texts` also shows the unexpected alert.

The scripted tests should behave as before. Their steps still queue a click on the button with the same exact title, and the alert that is waiting for its queued click counts as `same` on any further poll, so it does not reach the new branch. The comment about queuing the "Show more" click remains true, because the helper queues it too.

The driver needs tests of its own, since the ordinary tests never take these paths while they pass. `presentError` suits this well, because its alert has only "Close". One test asks it for "Try again" and the other gives the driver no steps. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message, and the fact that it finishes shows that the alert was closed. Both tests also expect exactly one entry in `texts`. I do not pin the text itself, because whether the message is the box's main text or its informative text still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,8 +45,14 @@
     // Stored before the early return, so a poll that finds no alert clears it and the next alert
     // counts as new.
     previous_ = box;
-    if (!box || same || steps_.empty()) return;
+    if (!box || same) return;
     texts.push_back(box->text());
+    if (steps_.empty()) {
+      // Left open, the alert would keep the present call from returning.
+      ADD_FAILURE() << "no step for the alert " << box->text().toStdString();
+      QTimer::singleShot(0, box, &QMessageBox::reject);
+      return;
+    }
     // Copied and removed before it runs, so the step stays alive while it is called and the next
     // alert finds its own step in front.
     Step step = steps_.front();
@@ -58,14 +65,34 @@
   QPointer<QMessageBox> previous_;
 };
 
-// Compares the whole title. A title that is not found is recorded as a test failure, but the test
-// goes on.
-QAbstractButton* button(QMessageBox& box, const QString& title) {
+// Queues a click on the button with this title; compares the whole title. A title that is not found
+// is recorded as a test failure and the alert is closed without a button, so that the present call
+// returns and the test goes on.
+void click(QMessageBox& box, const QString& title) {
   for (QAbstractButton* candidate : box.buttons()) {
-    if (candidate->text() == title) return candidate;
+    if (candidate->text() == title) {
+      QTimer::singleShot(0, candidate, &QAbstractButton::click);
+      return;
+    }
   }
   ADD_FAILURE() << "no button " << title.toStdString();
-  return nullptr;
+  QTimer::singleShot(0, &box, &QMessageBox::reject);
+}
+
+// That these two tests end at all shows that the alert was closed.
+TEST(AlertDriverTest, AnAlertWithoutTheWantedButtonIsReportedAndClosed) {
+  GIFConverterFlowErrorPresenter presenter;
+  // The error alert has only "Close".
+  AlertDriver driver({[](QMessageBox& box) { click(box, QStringLiteral("Try again")); }});
+  EXPECT_NONFATAL_FAILURE(presenter.presentError(QStringLiteral("bad input")), "no button Try again");
+  EXPECT_EQ(driver.texts.size(), 1u);
+}
+
+TEST(AlertDriverTest, AnAlertWithoutAStepIsReportedAndClosed) {
+  GIFConverterFlowErrorPresenter presenter;
+  AlertDriver driver(std::vector<AlertDriver::Step>{});
+  EXPECT_NONFATAL_FAILURE(presenter.presentError(QStringLiteral("bad input")), "no step for the alert");
+  EXPECT_EQ(driver.texts.size(), 1u);
 }
 
 TEST(GIFConverterFlowErrorPresenterTest, ShowMoreOpensTheDetailsAndKeepsTheFailureAlertOpen) {
@@ -76,13 +103,13 @@
         for (QAbstractButton* b : box.buttons()) titles << b->text();
         // The click is queued so that poll() returns before "Show more" opens another modal loop;
         // the timer has to go on firing to find the details alert.
-        QTimer::singleShot(0, button(box, QStringLiteral("Show more")), &QAbstractButton::click);
+        click(box, QStringLiteral("Show more"));
       },
       [&](QMessageBox& box) {
         EXPECT_EQ(box.informativeText(), QStringLiteral("GIF Generator Error\nbad input"));
-        QTimer::singleShot(0, button(box, QStringLiteral("Close")), &QAbstractButton::click);
+        click(box, QStringLiteral("Close"));
       },
-      [&](QMessageBox& box) { QTimer::singleShot(0, button(box, QStringLiteral("Try again")), &QAbstractButton::click); },
+      [&](QMessageBox& box) { click(box, QStringLiteral("Try again")); },
   });
   // The failure alert comes back as the active one once the details close.
   const auto response = presenter.presentConversionFailed(GIFGeneratorError::ffmpegError(QStringLiteral("bad input")));
@@ -98,11 +125,9 @@
 TEST(GIFConverterFlowErrorPresenterTest, AnswersOfTheOtherAlerts) {
   GIFConverterFlowErrorPresenter presenter;
   AlertDriver driver({
-      [](QMessageBox& box) { QTimer::singleShot(0, button(box, QStringLiteral("Keep this GIF")), &QAbstractButton::click); },
-      [](QMessageBox& box) { QTimer::singleShot(0, button(box, QStringLiteral("Continue")), &QAbstractButton::click); },
-      [](QMessageBox& box) {
-        QTimer::singleShot(0, button(box, QStringLiteral("Cancel Conversion")), &QAbstractButton::click);
-      },
+      [](QMessageBox& box) { click(box, QStringLiteral("Keep this GIF")); },
+      [](QMessageBox& box) { click(box, QStringLiteral("Continue")); },
+      [](QMessageBox& box) { click(box, QStringLiteral("Cancel Conversion")); },
   });
   // The responses go by the button, not by its tone: "Keep this GIF" and "Cancel Conversion" are
   // first, "Continue" is second.
